On Windows, file names whose full path reaches MAX_PATH characters do not work: opening, creating, creating held, deleting when unheld and reading attributes all pass the name to the system as given, and the system refuses it unless the process has opted in to long paths. A file deep in a folder tree then looks missing although it exists. These calls should accept such names, whether absolute, relative or on a network share, without callers changing how they write them. Names whose full path is shorter must reach the system exactly as they do today.

Each function here that takes a file name hands it to Win32 as WideChars(FileName), which is only a cast to the wide pointer type. OsFileOpen, OsFileCreate, OsFileCreateHeld and OsFileDeleteUnheld give it to CreateFileW, and OsFileAttributes gives it to GetFileAttributesW. Nothing looks at the length of the name before the call.

Both Win32 functions apply the classic path limit to an ordinary name. MAX_PATH is 260 and counts the terminating NUL, so the longest full path that works is 259 characters. The limit applies to the resolved path, so a short relative name can exceed it when the current directory is long. A process can lift the limit through its manifest together with a system setting, but this code should not depend on how the machine is configured.

The failure is also misleading. For a path that is too long the system probably reports ERROR_PATH_NOT_FOUND, and GetFileAttributesW returns 0xFFFFFFFF, which the interface defines as a name that does not exist. The exception code asks OsErrorIsNotFound about the stored error code, so an existing file can be described to the user as missing. The code that checks attributes before doing something with a path has the same trouble.

Windows offers a way around the limit that needs no configuration: a name that starts with \\?\ goes to the file system without the usual parsing and may be far longer than MAX_PATH. The price is that such a name must already be in final form. Forward slashes, dot components and relative names are no longer resolved, so putting the prefix in front of whatever the caller wrote would break names that are valid in every other respect.

I therefore resolve the name first with GetFullPathNameW, which makes it absolute, turns forward slashes into backslashes and resolves the dot components by the same rules that an ordinary open follows. A small FullPath function does this. It asks for the size with no buffer, allocates that many characters and calls again. The second result is smaller than the size when the text fitted, and then it is the length without the NUL. If another thread changes the current directory between the two calls and the path no longer fits, the result is the new size and the loop tries again.

SystemName then decides what CreateFileW or GetFileAttributesW receives. If the full path has fewer than MAX_PATH characters, it returns FileName itself and not the resolved form. That matters for compatibility: every name that fits the limit today still reaches the system with the same characters, so nothing changes for it in device names, trailing dots or anything else that the system parses. The resolved form is used only where the ordinary form exceeds the limit.

An empty result from FullPath takes the same route, because its size of 0 is below MAX_PATH. An empty FileName, or a name that the system cannot resolve, is passed on as it stands, and the Win32 call that follows fails and sets the error code. The name helper therefore needs no error path of its own, and OsLastError still describes the file call and not the preparation.

Long names come in three forms. A full path that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid. A network path starts with two backslashes and needs \\?\UNC\ in place of them. Everything else is a drive path and gets \\?\ in front. The two special prefixes have to be tested before the plain double backslash, because they begin with it too.

Take a drive path of 300 characters to an existing file. Under the present lines OsFileOpen passes those 300 characters to CreateFileW and, without the long path setting, returns InvalidHandle. With SystemName, the size query answers 301, the resolved path has 300 characters, and CreateFileW receives 304 characters beginning with \\?\ and opens the file if access and sharing permit. A share path of the same length loses its 2 leading backslashes and gains the 8 characters of \\?\UNC\, which gives 306. A name such as data\items.bin with a short current directory is passed on as data\items.bin, before and after.

At the boundary, a full path of 259 characters still goes through untouched, because it fits together with its NUL. One of 260 characters does not fit, and it becomes a name of 264 characters. Comparing the size with a strict less-than against MAX_PATH puts the border exactly there, and a comment should say so, because it is an easy place to be off by one.

I considered adding the prefix to every name, which would save the length test. It would send ordinary names down a different parsing path for no gain, and it could alter what callers get today for device names. I also considered leaving this to the callers. They pass plain paths to five separate functions, and the interface has a POSIX side as well, so a Windows prefix does not belong in their code. The name conversion at this boundary is the right place.

All five functions have to change together. If OsFileCreateHeld could create a long name but OsFileDeleteUnheld could not open it, leftover temporary files in a deep folder would never be cleaned up. If OsFileAttributes kept the limit, a caller that tests for a file before opening it would still give up. The sharing, disposition and flag arguments stay as they are in each call, so the held and delete-on-close behaviour is not affected.

One detail is the lifetime of the converted string. It is a temporary inside the call expression, so it lives until CreateFileW or GetFileAttributesW has returned and the pointer stays valid. It is destroyed before the caller reads OsLastError. A successful release of heap memory should not alter the thread's error code, but a test that reads the code after a failed long open is worth having to confirm it.

The tests belong on Windows and need a folder tree deeper than MAX_PATH, which the test itself has to create with prefixed names. They should create, reopen, read and delete a file there through the plain name, once as an absolute path and once with forward slashes and a .. component. They should also check that a missing long name gives InvalidHandle and InvalidFileAttributes, that a long name that already has the prefix works, and that full paths of 259 and 260 characters both open. The opening comment, which says that each call goes straight to Win32, has to mention the name conversion as well.

@@ -1,8 +1,10 @@
 /*
- * Windows side of the file-handle interface. Each call goes straight to the matching Win32
- * function, since the access, share and attribute constants already have its values. A THandle
- * holds the HANDLE's bits, with INVALID_HANDLE_VALUE turned into InvalidHandle, so callers test
- * one value on both systems. Errors stay in GetLastError for OsLastError.
+ * Windows side of the file-handle interface. Each call goes to the matching Win32 function, and
+ * the access, share and attribute constants pass through unchanged, since they already have its
+ * values. File names go through SystemName first, so that full paths of MAX_PATH characters and
+ * more work too. A THandle holds the HANDLE's bits, with INVALID_HANDLE_VALUE turned into
+ * InvalidHandle, so callers test one value on both systems. Errors stay in GetLastError for
+ * OsLastError.
  */
 #include "framework/FileHandle.h"
 
@@ -10,7 +12,17 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// How full paths can start. A name with a verbatim prefix goes to the file system without further
+// parsing and is not bound to MAX_PATH; a network share has a verbatim prefix of its own.
+constexpr std::u16string_view VerbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view VerbatimSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view DevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view SharePrefix = u"\\\\";
 
 HANDLE H(THandle Handle)
 {
@@ -22,35 +34,81 @@
     return h == INVALID_HANDLE_VALUE ? InvalidHandle : reinterpret_cast<THandle>(h);
 }
 
+bool StartsWith(std::u16string_view Text, std::u16string_view Prefix)
+{
+    return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// FileName as an absolute path with backslashes and without "." and ".." components; empty when
+// the system cannot resolve it.
+std::u16string FullPath(const std::u16string& FileName)
+{
+    // Without a buffer GetFullPathNameW returns the size it needs, including the NUL.
+    DWORD size = GetFullPathNameW(WideChars(FileName), 0, nullptr, nullptr);
+    while (size != 0)
+    {
+        std::u16string full(size, u'\0');
+        const DWORD n = GetFullPathNameW(WideChars(FileName), size, WideBuffer(full), nullptr);
+        // When the text fits, n is its length without the NUL. Otherwise the current directory
+        // has changed since the last call, and n is the size needed now.
+        if (n < size)
+        {
+            full.resize(n);
+            return full;
+        }
+        size = n;
+    }
+    return std::u16string();
+}
+
+// The name to give to the Win32 file functions: FileName itself where its full path fits into
+// MAX_PATH, otherwise the full path with a verbatim prefix.
+std::u16string SystemName(const std::u16string& FileName)
+{
+    const std::u16string full = FullPath(FileName);
+    // MAX_PATH counts the NUL, so MAX_PATH - 1 characters still fit. A name that cannot be
+    // resolved is passed on as well, and the file function reports the error.
+    if (full.size() < MAX_PATH)
+        return FileName;
+    // These two also start with SharePrefix, so they are tested before it.
+    if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix))
+        return FileName;
+    if (StartsWith(full, SharePrefix))
+        return std::u16string(VerbatimSharePrefix) + full.substr(SharePrefix.size());
+    return std::u16string(VerbatimPrefix) + full;
+}
+
 } // namespace
 
 THandle OsFileOpen(const std::u16string& FileName, uint32_t Access, uint32_t Share)
 {
     // OPEN_EXISTING makes the open fail for a missing name. Access and Share pass through
     // unchanged.
-    return FromHandle(CreateFileW(WideChars(FileName), Access, Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return FromHandle(CreateFileW(WideChars(SystemName(FileName)), Access, Share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 THandle OsFileCreate(const std::u16string& FileName)
 {
     // CREATE_ALWAYS truncates an existing file. A share mode of 0 refuses every other open while
     // the handle lives.
-    return FromHandle(CreateFileW(WideChars(FileName), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return FromHandle(CreateFileW(WideChars(SystemName(FileName)), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 THandle OsFileCreateHeld(const std::u16string& FileName)
 {
     // A temporary file stays in the system's cache where it can: it is written to be read back.
-    return FromHandle(CreateFileW(WideChars(FileName), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return FromHandle(CreateFileW(WideChars(SystemName(FileName)), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
 bool OsFileDeleteUnheld(const std::u16string& FileName)
 {
     // Shared with nobody, the open fails while any other handle has the file open; once it has
     // succeeded no other can open it until the close, which deletes the file.
-    const HANDLE h = CreateFileW(WideChars(FileName), DELETE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(WideChars(SystemName(FileName)), DELETE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -133,6 +191,7 @@
 uint32_t OsFileAttributes(const std::u16string& FileName)
 {
     // For a missing name GetFileAttributesW returns 0xFFFFFFFF, the same value as
-    // InvalidFileAttributes.
-    return GetFileAttributesW(WideChars(FileName));
+    // InvalidFileAttributes. It would return that for an existing file with too long a path as
+    // well, which SystemName prevents.
+    return GetFileAttributesW(WideChars(SystemName(FileName)));
 }
